When a prescription gets no price because no range delivers it or no price group takes it, ExplainLensPrice always gives the same Reason: "nicht lieferbar oder keine Preisgruppe". Whoever investigates a price mismatch must then recompute the transposition, the shifted sphere window and the groups by hand.

For these cases, Reason should tell the two causes apart. It should name the value that failed and, for a delivery limit, the bounds it was compared with. If the attempt at the cylinder limit also fails, Reason should say why. Prices, groups, surcharges and the other reasons must stay as they are.

Rm2LensPriceExplanation has a Reason field for the case without a price, but its text is least useful where the calculation is hardest to follow. ExplainLensPrice ends in one branch, `if (!found)`, which sets "nicht lieferbar oder keine Preisgruppe". That text covers a diameter that no range carries, an addition, cylinder or sphere outside the ranges, a refraction without a price group, and a failed attempt at the cylinder limit. The reader prices test calls both ExpectedLensPrice and ExplainLensPrice for a query, so this explanation is what a person reads when the two sides disagree.

The cause is that the information is thrown away early. RangeHolds computes the transposed sphere, the window shifted by CylWirkVon and CylWirkBis, and the ordered cylinder bounds, and then returns only a bool. DiameterDeliverable reduces the results of all ranges to another bool. The lambda groupsFor adds the group lookup and returns a third bool. By the time Reason is set, nothing is left that says which comparison failed.

One way out would be a separate diagnostic function that runs only after a failure and repeats the comparisons. I do not want that, because the rules for tolerance, transposition and addition would then exist twice. A later change to one copy would let the explanation contradict the decision. It is safer for the code that decides to report what it compared, so I turn RangeHolds into CheckRange, which returns a small RangeVerdict with the failed check, the value and the two bounds.

The order of the checks matters for the explanation, although it does not matter for the yes or no. The sphere window moves with the cylinder, and with HauptschnittInklAdd the sphere itself contains the addition. If the cylinder or the addition is already out of bounds, a sphere window calculated from it is misleading. CheckRange therefore tests the addition first, then the cylinder, then the sphere. All three must hold for a range to accept the refraction, so the reordering accepts exactly the same ordinary refractions as before.

I keep the comparisons themselves as they stand. The addition and cylinder bounds keep the 0.001 of kTol, and the sphere window is compared without any tolerance. The transposition needs a little care, because there are currently two of them. DiameterDeliverable flips every cylinder below 0, whereas RangeHolds flips only below -kTol and so never flips again after its caller. With a single transposition left, the condition has to be `cyl < 0`. Otherwise a cylinder of -0.0005 would be treated differently from today.

A lens can have several ranges, so one failed range is not the whole answer. CheckRefraction walks through them and keeps the verdict that got furthest through the checks among the ranges that carry the diameter. The enum RangeMiss lists its values in checking order, which makes "further" a plain comparison. On a tie the first range in line order stays, which is simple and deterministic. If no range carries the diameter, the verdict keeps its default, RangeMiss::Diameter. Once a range accepts the refraction, no later verdict can replace it.

Diameters must still be compared by their AsString text in this place, since the present comment points out that HasSmaller and IndexOfDiameter use SameAs instead. I have no reason to assume that both comparisons always agree, so I do not merge them. Only a range that would improve the verdict is asked for its diameters. The price is that a range which fails late may now have its smaller diameters listed, where the present loop skips it at once. That is a few short lists at most for each query.

In ExplainLensPrice the delivery check moves out of groupsFor and in front of it. If the refraction is not deliverable, the function returns at once with the text from MissReason. Today the same case goes through groupsFor, fails the second DiameterDeliverable call in step 4 and lands in the shared branch with both groups at -1 and no surcharge. The early return leaves those fields exactly so. The common priced case still needs one delivery check.

The lambda groupsFor then deals only with groups and returns the failure as a QString, empty when both groups are found. It names the sphere or the cylinder in the cylinder form of the price list, because GroupFor compares that value. The caller's two int references are still written in the same way, including -1 for a missing group.

Step 4 needs the most attention. It also runs when the sphere group is the missing one, not only for a cylinder beyond the groups, and it can yield a price in that case. I leave this alone, since it decides prices and the request concerns only the explanation. The attempt at ZB has its own delivery check. If that fails, groupsFor must not run, so that SphGruppe and CylGruppe keep the values of the first attempt, as they do now. The surcharge code and amount are still filled in whether the attempt succeeds or not.

When the second attempt fails too, I want both failures in Reason. The values at the limit alone would confuse a reader, because transposing with cylinder 4 instead of the asked cylinder changes the sphere. So the failure at the asked cylinder comes first, followed by the limit and the failure there. If the second attempt finds its groups, the text is cleared, and a priced answer keeps an empty Reason.

Take a range with SphVon -6, SphBis 6, both cylinder percentages 100 and cylinders 0 to 4, without HauptschnittInklAdd, and ask for sphere -9 with cylinder -1. The plus form is sphere -10, cylinder 1, and the window at that cylinder is -7 to 5. Today this gives only "nicht lieferbar oder keine Preisgruppe". With the new code it gives "nicht lieferbar: Sphäre (Pluszylinderform) -10 außerhalb -7 bis 5", provided that the addition fits and no other range does better.

For the group case, take spheres -8 to 8, cylinders 0 to 2, sphere groups 2, 4 and 6, cylinder group 2 and ZB 4, and ask for sphere -6.5 with cylinder 0. The lens is deliverable, but no group reaches 6.5, and cylinder 4 is outside the range. The old text is the same shared sentence. The new one reads "keine Preisgruppe für Sphäre -6.5; an der Zylindergrenze 4: nicht lieferbar: Pluszylinder 4 außerhalb 0 bis 2". I let QString::number use its default format, so that quarter steps stay short and a sphere of -6.001 is not rounded to its bound of -6.

A test should pin down one query per cause: an unknown diameter, an addition, a cylinder and a sphere out of bounds, and a missing group with a failed limit attempt. It should also use a lens with two ranges, one failing on the cylinder and one on the sphere, and expect the sphere text in either line order. A priced query, including one priced at the cylinder limit, should have an empty Reason. Any check that compares the old combined sentence literally would have to follow the new wording, and I should search for one before finishing.

@@ -4,7 +4,8 @@
  * work: it maps the diameter to a main diameter, checks deliverability against the ranges, finds
  * the price groups and reads the grid cell. It then adds cylinder and prism surcharges, which it
  * takes from the built-in coatings through ExpectedCoatingPrice; ExpectedLensPrice only unwraps
- * its answer. SampleLensPriceQueries draws everything from one seeded Rm2Random, so a seed always
+ * its answer. For a refraction that no range or price group takes, Reason names the value that
+ * failed. SampleLensPriceQueries draws everything from one seeded Rm2Random, so a seed always
  * yields the same queries.
  */
 #include "rm2_generator/rm2_generated_record.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Tolerance on the cylinder and addition bounds only; the sphere window in RangeHolds is compared
+// Tolerance on the cylinder and addition bounds only; the sphere window in CheckRange is compared
 // without it.
 constexpr double kTol = 0.001;
 
@@ -56,59 +57,70 @@
                        [&](const Tvyn6Durchmesser& d) { return d.SameAs(aDm); });
 }
 
-// The range holds the refraction (sphere, cylinder >= 0 in plus-cylinder form).
-bool RangeHolds(const TRm2DataLensRange& aRange, double aSph, double aCyl, double aAdd,
-                bool aHauptschnittInklAdd)
-{
+// What keeps a range from holding a refraction. The values stand in the order of the checks, so a
+// larger one means that the range came closer.
+enum class RangeMiss { Diameter, Addition, Cylinder, Sphere, None };
+
+// The first check that fails, with the value and the bounds that were compared.
+struct RangeVerdict {
+    RangeMiss Miss = RangeMiss::Diameter;
+    double Value = 0;
+    double Low = 0;
+    double High = 0;
+};
+
+// Compares a refraction in either cylinder form with one range, leaving the diameter aside.
+RangeVerdict CheckRange(const TRm2DataLensRange& aRange, double aSph, double aCyl, double aAdd,
+                        bool aHauptschnittInklAdd)
+{
+    // The sphere check depends on the addition and the cylinder, so those two come first.
+    const double addVon = std::min(aRange.AddVon, aRange.AddBis);
+    const double addBis = std::max(aRange.AddVon, aRange.AddBis);
+    if (aAdd < addVon - kTol || aAdd > addBis + kTol)
+        return {RangeMiss::Addition, aAdd, addVon, addBis};
     double sph = aSph;
     double cyl = aCyl;
     // Transposes to plus-cylinder form: sph -1, cyl -2 becomes sph -3, cyl 2.
-    if (cyl < -kTol) {
+    if (cyl < 0) {
         sph += cyl;
         cyl = -cyl;
     }
+    // CylVon and CylBis may come in either order, so both are normalised before the check.
+    const double cylVon = std::min(aRange.CylVon, aRange.CylBis);
+    const double cylBis = std::max(aRange.CylVon, aRange.CylBis);
+    if (cylVon > cyl + kTol || cylBis < cyl - kTol)
+        return {RangeMiss::Cylinder, cyl, cylVon, cylBis};
     if (aHauptschnittInklAdd)
         sph += aAdd;
     // The sphere window moves with the cylinder by CylWirk percent: SphVon -6, CylWirkVon 100 and
     // cyl 2 give a lower bound of -8.
-    if (sph < aRange.SphVon - aRange.CylWirkVon / 100.0 * cyl
-        || sph > aRange.SphBis - aRange.CylWirkBis / 100.0 * cyl)
-        return false;
-    // CylVon and CylBis may come in either order, so both are normalised before the check.
-    const double cylVon = std::min(aRange.CylVon, aRange.CylBis);
-    const double cylBis = std::max(aRange.CylVon, aRange.CylBis);
-    return !(cylVon > cyl + kTol || cylBis < cyl - kTol);
-}
-
-// The diameter (main or smaller) is deliverable for the refraction.
-bool DiameterDeliverable(const Rm2GeneratedLens& aLens, const Tvyn6Durchmesser& aDm, double aSph,
-                         double aCyl, double aAdd)
-{
-    double sph = aSph;
-    double cyl = aCyl;
-    // Transposing here leaves a cylinder >= 0, so RangeHolds does not flip it a second time.
-    if (cyl < 0) {
-        sph += cyl;
-        cyl = -cyl;
-    }
+    const double sphVon = aRange.SphVon - aRange.CylWirkVon / 100.0 * cyl;
+    const double sphBis = aRange.SphBis - aRange.CylWirkBis / 100.0 * cyl;
+    const bool outside = sph < sphVon || sph > sphBis;
+    return {outside ? RangeMiss::Sphere : RangeMiss::None, sph, sphVon, sphBis};
+}
+
+// The verdict of the range that comes closest among those with the diameter (main or smaller).
+// Miss is None when the diameter is deliverable, and Diameter when no range carries it.
+RangeVerdict CheckRefraction(const Rm2GeneratedLens& aLens, const Tvyn6Durchmesser& aDm,
+                             double aSph, double aCyl, double aAdd)
+{
     const QString text = aDm.AsString();
-    // Every range counts, whatever its delivery-range index; the first range that holds the
-    // refraction and carries the diameter decides.
+    RangeVerdict best;
+    // Every range counts, whatever its delivery-range index; on a tie the first one stays.
     for (const TRm2DataLensRange& r : aLens.Ranges) {
-        const double addVon = std::min(r.AddVon, r.AddBis);
-        const double addBis = std::max(r.AddVon, r.AddBis);
-        if (!RangeHolds(r, sph, cyl, aAdd, aLens.Type.HauptschnittInklAdd)
-            || aAdd < addVon - kTol || aAdd > addBis + kTol)
+        const RangeVerdict v = CheckRange(r, aSph, aCyl, aAdd, aLens.Type.HauptschnittInklAdd);
+        if (v.Miss <= best.Miss)
             continue;
         // Diameters are matched by their text here, while HasSmaller and IndexOfDiameter use
         // SameAs.
-        if (r.dm.AsString() == text)
-            return true;
+        bool carries = r.dm.AsString() == text;
         for (const Tvyn6Durchmesser& d : SmallerDiameters(r))
-            if (d.AsString() == text)
-                return true;
-    }
-    return false;
+            carries = carries || d.AsString() == text;
+        if (carries)
+            best = v;
+    }
+    return best;
 }
 
 // The smallest flagged group not below |aValue| (0.0001 tolerance); -1 when none.
@@ -129,6 +141,22 @@
         if (aList.at(i).SameAs(aDm))
             return i;
     return -1;
+}
+
+// The reason text for a verdict other than None. Cylinder and sphere are given as CheckRange
+// compared them, in plus-cylinder form.
+QString MissReason(const RangeVerdict& aVerdict, const Tvyn6Durchmesser& aDm)
+{
+    if (aVerdict.Miss == RangeMiss::Diameter)
+        return u"nicht lieferbar: kein Bereich mit Durchmesser "_s + aDm.AsString();
+    QString what = u"Sphäre (Pluszylinderform)"_s;
+    if (aVerdict.Miss == RangeMiss::Addition)
+        what = u"Addition"_s;
+    else if (aVerdict.Miss == RangeMiss::Cylinder)
+        what = u"Pluszylinder"_s;
+    return u"nicht lieferbar: "_s + what + u' ' + QString::number(aVerdict.Value)
+           + u" außerhalb "_s + QString::number(aVerdict.Low) + u" bis "_s
+           + QString::number(aVerdict.High);
 }
 
 } // namespace
@@ -331,11 +359,16 @@
     }
     e.PriceDiameter = dm;
 
-    // 2./3. Deliverable, then the price groups in the list's cylinder form.
-    auto groupsFor = [&](double aCyl, int& aSphGroup, int& aCylGroup) {
-        // Deliverability is tested with the main diameter chosen above, at the given cylinder.
-        if (!DiameterDeliverable(*lens, dm, aQuery.Sph, aCyl, aQuery.Add))
-            return false;
+    // 2. Deliverability is tested with the main diameter chosen above.
+    const RangeVerdict verdict = CheckRefraction(*lens, dm, aQuery.Sph, aQuery.Cyl, aQuery.Add);
+    if (verdict.Miss != RangeMiss::None) {
+        e.Reason = MissReason(verdict, dm);
+        return e;
+    }
+
+    // 3. The price groups in the list's cylinder form; the result is empty when both are found and
+    // otherwise says which one is missing.
+    auto groupsFor = [&](double aCyl, int& aSphGroup, int& aCylGroup) -> QString {
         double sph = aQuery.Sph;
         double cyl = aCyl;
         // The groups are defined in the price list's cylinder form, so the refraction is
@@ -346,15 +379,28 @@
             vynxTransposeToMinusCylinder(sph, cyl);
         aSphGroup = GroupFor(lens->SphGroups, sph);
         aCylGroup = GroupFor(lens->CylGroups, cyl);
-        return aSphGroup >= 0 && aCylGroup >= 0;
+        if (aSphGroup < 0)
+            return u"keine Preisgruppe für Sphäre "_s + QString::number(sph);
+        if (aCylGroup < 0)
+            return u"keine Preisgruppe für Zylinder "_s + QString::number(cyl);
+        return QString();
     };
-    bool found = groupsFor(aQuery.Cyl, e.SphGruppe, e.CylGruppe);
+    QString failure = groupsFor(aQuery.Cyl, e.SphGruppe, e.CylGruppe);
 
     // 4. Beyond the cylinder groups: priced at the cylinder limit plus a surcharge.
-    if (!found && DiameterDeliverable(*lens, dm, aQuery.Sph, aQuery.Cyl, aQuery.Add)) {
+    if (!failure.isEmpty()) {
         // The limit keeps the cylinder's sign: cyl -5 with ZB 4 prices at -4.
         const double limit = aQuery.Cyl >= 0 ? Head.ZB : -Head.ZB;
-        found = groupsFor(limit, e.SphGruppe, e.CylGruppe);
+        const RangeVerdict atLimit = CheckRefraction(*lens, dm, aQuery.Sph, limit, aQuery.Add);
+        const QString again = atLimit.Miss == RangeMiss::None
+                                  ? groupsFor(limit, e.SphGruppe, e.CylGruppe)
+                                  : MissReason(atLimit, dm);
+        // The failure at the asked cylinder stays in front, because the values at the limit differ
+        // from the asked ones.
+        if (again.isEmpty())
+            failure.clear();
+        else
+            failure += u"; an der Zylindergrenze "_s + QString::number(limit) + u": "_s + again;
         const double c = std::fabs(aQuery.Cyl);
         // With ZG1 2 and ZG2 4, |cyl| 1.5 gives Z1, 3 gives Z2 and 5 gives Z3.
         e.CylSurchargeCode = c < Head.ZG1 ? u"Z1"_s : (c >= Head.ZG2 ? u"Z3"_s : u"Z2"_s);
@@ -364,8 +410,8 @@
             ExpectedCoatingPrice(e.CylSurchargeCode, lens->Code(), bstEgal, aQuery.PriceField)
                 .value_or(0);
     }
-    if (!found) {
-        e.Reason = u"nicht lieferbar oder keine Preisgruppe"_s;
+    if (!failure.isEmpty()) {
+        e.Reason = failure;
         return e;
     }
     const int d = IndexOfDiameter(lens->Diameters, dm);
